On the value adjust screen, a step can push the menu scale past its high or low limit by part of a step, and that overshoot is applied to the menu at once. The two limits should be the real ends of the range. A step that would pass one should stop exactly on it, and a step back from a scale already outside the range should land inside it. Step sizes within the range stay as they are.

Both step operations test the scale before they change it. `ValueAdjustScreen_StepItemForward` returns unless `screenScale` is below `kVaHighLimit`, then adds `kVaRaiseStep` and applies the sum. `ValueAdjustScreen_StepItemBack` does the same with `kVaLowLimit` and `kVaLowerStep`. Nothing looks at the result, so a scale just inside a limit passes the test and ends outside it. The comment at the top of the file even records this: the scale may pass the limit by less than one step. The description of `ValueAdjustScreen` in its header says something else, namely that the steps move the scale between two limits, and that is the behaviour I want.

Suppose the limits are 0.5 and 1 and both steps are 0.125. From 0.9375, a forward step today gives 1.0625 and hands that to the companion; with the new lines it gives 1. From 0.5625, a back step today gives 0.4375, and with the new lines it gives 0.5. A forward step from 0.75 gives 0.875 both ways, because the sum lies inside the range and passes through unchanged.

I could instead refuse a step whose result would pass the limit, by testing the sum in the guard. That would leave the last part of the range unreachable whenever the starting scale does not sit a whole number of steps from the limit. Since the starting scale comes from a stored setting, that is quite possible. Stopping on the limit makes both ends reachable, and it lets the existing guards stand: once the scale equals the limit, the next step in that direction returns without applying anything.

The result is held against both limits and not only the one ahead. This matters when the setting gives a scale outside the range, which today's overshoot can probably cause, since applying a scale also stores the settings. With the same example limits, a back step from 1.5 gives 1.375 today and 1 with the new lines. I leave the starting scale itself alone. The start does not apply it, so changing it there would make the held value differ from the layout on screen. A scale outside the range therefore stays until the user steps towards the range, and a step further outwards still does nothing.

The two operations end in the same way, so holding, storing and applying go into one file-local helper, and each operation only works out its own candidate. The arithmetic keeps its `Widen` and `ToSingle` conversions, and the limits are compared with the rounded single value that is stored. The scale is still stored before `ValueAdjustScreen_ApplyArea` runs, so a missing companion still raises its exception after the scale has changed, as the comment says. The sentence about overshoot becomes false, so the comment has to change too.

One visible consequence is that steps back from a limit now count from the limit. After 0.9375 goes to 1, a back step gives 0.875, where the old pair of steps returned to 0.9375. A test should pin a short last step at each end, the absence of an apply call when the scale already equals the limit, an ordinary step in the middle, and a step back from beyond each limit. Any existing test that expects the overshoot has to take the limit as its expected value instead.

@@ -1,11 +1,32 @@
 // ValueAdjustScreen: the scale comes from the manager's size setting at start and is held by the
-// screen from then on; a step tests its limit before it changes the scale, so it may pass the
-// limit by less than one step. The start does not apply the scale. A missing companion raises the
-// null-reference exception in the step, after the scale changed.
+// screen from then on, also when the setting gives a scale outside the limits. A step does nothing
+// when the scale is at or past the limit it moves towards; any other step ends between the two
+// limits, on the limit itself when a whole step would pass it. The start does not apply the
+// scale. A missing companion raises the null-reference exception in the step, after the scale
+// changed.
 #include "menus/screens/value_adjust_screen.h"
 
 #include "manager/central_manager.h"
 #include "script/calls.h"
+
+namespace {
+
+// A scale held between the low and the high limit.
+float HoldScaleInLimits(const Frame& f, float scale) {
+  const float low = SlotFloat(f, kVaLowLimit);
+  const float high = SlotFloat(f, kVaHighLimit);
+  if (scale < low) return low;
+  if (scale > high) return high;
+  return scale;
+}
+
+// The end of a step: the screen takes the new scale, held in the limits, and applies it at once.
+void ApplyScaleStep(Frame& f, gref<ValueAdjustScreen> self, float scale) {
+  self->screenScale = HoldScaleInLimits(f, scale);
+  fn::ValueAdjustScreen_ApplyArea(f, self);
+}
+
+}  // namespace
 
 void ValueAdjustScreen_ctor(Frame& f, gref<ValueAdjustScreen> self) {
   self->screenScale = SlotFloat(f, kVaDefaultScale);
@@ -30,16 +51,14 @@
 
 void ValueAdjustScreen_StepItemForward(Frame& f, gref<ValueAdjustScreen> self) {
   if (!(self->screenScale < SlotFloat(f, kVaHighLimit))) return;
-  self->screenScale = script::ToSingle(script::Widen(SlotFloat(f, kVaRaiseStep)) +
-                                       script::Widen(self->screenScale));
-  fn::ValueAdjustScreen_ApplyArea(f, self);
+  ApplyScaleStep(f, self, script::ToSingle(script::Widen(SlotFloat(f, kVaRaiseStep)) +
+                                           script::Widen(self->screenScale)));
 }
 
 void ValueAdjustScreen_StepItemBack(Frame& f, gref<ValueAdjustScreen> self) {
   if (!(self->screenScale > SlotFloat(f, kVaLowLimit))) return;
-  self->screenScale = script::ToSingle(script::Widen(self->screenScale) -
-                                       script::Widen(SlotFloat(f, kVaLowerStep)));
-  fn::ValueAdjustScreen_ApplyArea(f, self);
+  ApplyScaleStep(f, self, script::ToSingle(script::Widen(self->screenScale) -
+                                           script::Widen(SlotFloat(f, kVaLowerStep))));
 }
 
 void ValueAdjustScreen_SelectNext(Frame&, gref<ValueAdjustScreen>) {}
